In the main form's layout code, push buttons, edit fields, readouts and group boxes get their object name as they are made. The other controls are made in one statement and named in the next, so each is spelled out two or three times, and a copied pair with one half unchanged still compiles. Please make creation and naming one step for the controls around the task tree, the shape choice, the centering tool, the strip above the picture, the picture itself and the video roll-down. Object names, parents, creation order and behaviour must stay exactly as they are.

The small functions Button, Field, Readout and Group already take the object name next to the parent, so a control made through them cannot be created without a name. Radio buttons, check boxes, sliders, spin boxes, plain labels and plain widgets have no such function. For those the code assigns a member from new and then calls setObjectName on that member in a second statement.

The result is a lot of repetition. For the left radio button of the centering tool, the identifier RadioButton_CircleLeft stands three times in two lines: as the assigned member, as the object of the setObjectName call and inside the string. Five such pairs follow each other there, and the top of the roll-down has a similar run with check boxes and sliders between the setRange calls.

The repetition is also a small trap. A new control is normally made by copying a pair and changing the names. If the first line is changed and the receiver of the second is forgotten, the program still compiles, the new control has an empty object name and the older control is renamed. Nothing in the form looks wrong until a findChild call or a style sheet selector misses. I do not see such a slip in these lines, so this is about making the code hard to get wrong, not about mending a bug.

What I want is one expression that makes the widget and names it, and that can be assigned directly. A function template called Named does this: it takes a widget pointer and a name, calls setObjectName and returns the same pointer. The receiver of the name is then always the widget just passed in, so the forgotten-receiver mistake can no longer be written.

It has to be a template, not a function on QWidget*. The result is assigned to members such as RadioButtonFancy, which is a QRadioButton*, and a QWidget* would not convert to that without a cast. Returning the deduced type keeps each assignment as strict as it is today. For TreeViewGlyphs the deduced type is TGlyphTree*, which converts to the QTreeWidget* member in the same implicit way as the plain new expression does now.

The alternative that the code itself suggests is another function per kind of control, in the manner of Button and Field: one for radio buttons, one for check boxes, one for sliders, one for spin boxes. I decide against it, because their constructors differ. QSlider takes an orientation, TRadioGroup takes a caption and a list of items, and QSpinBox takes only its parent. Each function would be used a few times and would add nothing of its own beyond the naming. Named leaves the constructor call visible at the place of use and works for all of them.

The four existing functions stay, with their signatures, since they say what kind of control is made and Button also handles the tool tip. Inside, they contain the same two statements, so they should go through Named as well. Field, Readout and Group then become a single return statement. Button keeps its local pointer because it may still set a hint afterwards. The comment that explains what object names are for belongs to Named from then on, as it applies to every widget and not just to buttons.

Two examples show that the outcome is the same. For the top radio button of the centering tool, the present lines create a QRadioButton with the text "Top" and the parent c, store it in RadioButton_CircleTop and give it the object name "RadioButton_CircleTop". The new line creates the same object with the same text and parent, names it inside Named and stores the returned pointer. For SpinEdit_PulseDuration, the name is set before setRange(5, 500) in both forms, and the range is still in force before the value is given.

The one difference in order is that the name is now set before the pointer reaches the member, where today it is set after. That would matter only if something reacted to the name change and read the member at that moment. The widgets are brand new at that point, with nothing in these lines connected to them. PanelProperties is the exception to being made on the spot: it comes from buildPropertyPanels, and Named simply receives the pointer that call returns. I expect nothing there to listen for a change of name, though that is an inference.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. I therefore convert each pair where it stands and do not regroup the controls. ImageAppLogo is still created before LabelVersion under the same logo widget, and gridBox is still made after RadioGroupAGC and before CheckBox_Grid. The calls between the pairs, such as the bold font of ComboBoxTemplates and the AGC tool tip, keep their places too.

Some object names differ from the variable that holds the widget: logo is called "PanelLogo" and topStrip is called "PanelTop". This is a reason not to derive the name from the identifier with a macro. A macro would shorten the lines further, but it would need exceptions for these two, and searching the source for the quoted name would no longer find it. An explicit string argument keeps every name searchable and exactly as it is now.

The name parameter is a const char*, like the one in Button and Field. All the names concerned are string literals, and setObjectName already receives such literals and such a parameter in these lines, so no new conversion comes into play. Named sits in front of Button, as the four existing functions need its definition. The change needs no further include and leaves the header's declarations alone.

For the rest of the program nothing should be noticeable. F_Main.cpp still calls buildControls, and the layout test still calls PlaceControllerLostLine on a label that has PaintBox as its parent and the name "LabelControllerLost". Any place that still names a widget in a second statement remains valid, since Named is an addition and not a new rule for the class.

A test should pin down the object names, because they are what a slip in this work would damage. It can build the form and check that findChild returns the very member for the names concerned, for example RadioButton_CircleBottom for "RadioButton_CircleBottom" and CheckBox_Grid for "CheckBox_Grid". It should also look up "PanelLogo" and "PanelTop", which have no member of that name. Such a test passes with the present code as well as with the new code, which is right for a change that is meant to alter no behaviour.

@@ -40,13 +40,19 @@
 // 989 client pixels: margins 2 + 2, the strip, 2 between, the picture's 820.
 constexpr int TopStripHeight = 989 - 4 - 2 - 820;
 
-// The button belongs to the parent it is given and is deleted with it. The object name is what
-// findChild and style sheets go by, so it is set on each button made here. An empty hint sets no
-// tool tip at all.
+// Gives a widget its object name, which is what findChild and style sheets go by, in the same
+// expression that makes it. Returns the widget in its own type, so that the result can be stored
+// in a member of that type without a cast.
+template <class W> W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The button belongs to the parent it is given and is deleted with it. An empty hint sets no tool
+// tip at all.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
                     const QString& hint = QString()) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = Named(new QPushButton(caption, parent), name);
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
@@ -54,23 +60,17 @@
 
 // Without a text the field starts empty; the value is filled in elsewhere.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text = QString()) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(name);
-    return e;
+    return Named(new QLineEdit(text, parent), name);
 }
 
 // A label for a value that changes while the program runs. The default "0.000" stands until the
 // first real value is written, so the label has a sensible width from the start.
 QLabel* Readout(QWidget* parent, const char* name, const QString& text = "0.000") {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return Named(new QLabel(text, parent), name);
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(name);
-    return g;
+    return Named(new QGroupBox(caption, parent), name);
 }
 
 // Takes any layout type and returns that same type, so that a caller can build the layout and keep
@@ -330,15 +330,12 @@
     // to 2 and give 3, four fill rows 0 and 1 and give 2. The rows of the tree, the move buttons
     // and the delete button are counted from here.
     const int below = (added + 1) / 2;
-    PanelTree = new QWidget(g);
-    PanelTree->setObjectName("PanelTree");
-    ComboBoxTemplates = new QComboBox(PanelTree);
-    ComboBoxTemplates->setObjectName("ComboBoxTemplates");
+    PanelTree = Named(new QWidget(g), "PanelTree");
+    ComboBoxTemplates = Named(new QComboBox(PanelTree), "ComboBoxTemplates");
     QFont bold = ComboBoxTemplates->font();
     bold.setBold(true);
     ComboBoxTemplates->setFont(bold);
-    TreeViewGlyphs = new TGlyphTree(PanelTree);
-    TreeViewGlyphs->setObjectName("TreeViewGlyphs");
+    TreeViewGlyphs = Named(new TGlyphTree(PanelTree), "TreeViewGlyphs");
     TreeViewGlyphs->setHeaderHidden(true);
     // Keeps several lines of the tree in view even when the other groups leave little height.
     TreeViewGlyphs->setMinimumHeight(96);
@@ -362,10 +359,8 @@
 void TfrmMain::buildDiamondGroup(QWidget* form) {
     GroupBoxDiamond = Group(form, "GroupBoxDiamond", "Diamond settings");
     QWidget* g = GroupBoxDiamond;
-    RadioButtonFancy = new QRadioButton("Fancy shape", g);
-    RadioButtonFancy->setObjectName("RadioButtonFancy");
-    RadioButtonRound = new QRadioButton("Round shape", g);
-    RadioButtonRound->setObjectName("RadioButtonRound");
+    RadioButtonFancy = Named(new QRadioButton("Fancy shape", g), "RadioButtonFancy");
+    RadioButtonRound = Named(new QRadioButton("Round shape", g), "RadioButtonRound");
     RadioButtonFancy->setChecked(true);
     // A button group is exclusive by default, so choosing one shape clears the other. It belongs
     // to the group box and is deleted with it.
@@ -428,16 +423,11 @@
 
     GroupBoxCentering = Group(g, "GroupBoxCentering", "Centering tool");
     QWidget* c = GroupBoxCentering;
-    RadioButton_CircleLeft = new QRadioButton("Left", c);
-    RadioButton_CircleLeft->setObjectName("RadioButton_CircleLeft");
-    RadioButton_CircleRight = new QRadioButton("Right", c);
-    RadioButton_CircleRight->setObjectName("RadioButton_CircleRight");
-    RadioButton_CircleTop = new QRadioButton("Top", c);
-    RadioButton_CircleTop->setObjectName("RadioButton_CircleTop");
-    RadioButton_CircleBottom = new QRadioButton("Bottom", c);
-    RadioButton_CircleBottom->setObjectName("RadioButton_CircleBottom");
-    RadioButton_CircleCenter = new QRadioButton("Center", c);
-    RadioButton_CircleCenter->setObjectName("RadioButton_CircleCenter");
+    RadioButton_CircleLeft = Named(new QRadioButton("Left", c), "RadioButton_CircleLeft");
+    RadioButton_CircleRight = Named(new QRadioButton("Right", c), "RadioButton_CircleRight");
+    RadioButton_CircleTop = Named(new QRadioButton("Top", c), "RadioButton_CircleTop");
+    RadioButton_CircleBottom = Named(new QRadioButton("Bottom", c), "RadioButton_CircleBottom");
+    RadioButton_CircleCenter = Named(new QRadioButton("Center", c), "RadioButton_CircleCenter");
     Label_CircleLeft = Readout(c, "Label_CircleLeft", "not set");
     Label_CircleRight = Readout(c, "Label_CircleRight", "not set");
     Label_CircleTop = Readout(c, "Label_CircleTop", "not set");
@@ -581,18 +571,14 @@
     tools->addWidget(BitBtnPhoto, 1, 0);
     tools->addWidget(BitBtnSettings, 1, 1);
 
-    PanelProperties = buildPropertyPanels(form);
-    PanelProperties->setObjectName("PanelProperties");
-
-    auto* logo = new QWidget(form);
-    logo->setObjectName("PanelLogo");
-    ImageAppLogo = new QLabel(logo);
-    ImageAppLogo->setObjectName("ImageAppLogo");
+    PanelProperties = Named(buildPropertyPanels(form), "PanelProperties");
+
+    auto* logo = Named(new QWidget(form), "PanelLogo");
+    ImageAppLogo = Named(new QLabel(logo), "ImageAppLogo");
     ImageAppLogo->setPixmap(AppLogo());
     ImageAppLogo->setAlignment(Qt::AlignCenter);
     // Made empty here; the version text is written elsewhere.
-    LabelVersion = new QLabel(logo);
-    LabelVersion->setObjectName("LabelVersion");
+    LabelVersion = Named(new QLabel(logo), "LabelVersion");
     LabelVersion->setAlignment(Qt::AlignCenter);
     auto* logoLayout = new QVBoxLayout(logo);
     logoLayout->setContentsMargins(2, 2, 2, 2);
@@ -622,8 +608,7 @@
     templatesAndExit->addStretch();
 
     // The strip above the picture is as high as the form leaves beside the picture's 820 pixels.
-    auto* topStrip = new QWidget(form);
-    topStrip->setObjectName("PanelTop");
+    auto* topStrip = Named(new QWidget(form), "PanelTop");
     // TopStripHeight comes to 989 - 4 - 2 - 820 = 163 pixels. The height is fixed, so extra window
     // height goes to the video panel, the stretching entry of the right column.
     topStrip->setFixedHeight(TopStripHeight);
@@ -650,10 +635,8 @@
 // Right, below: the picture with the roll-down beside it; the debug panel under both.
 void TfrmMain::buildVideoPanel(QWidget* form) {
     // Made first, as buildRollDown and buildDebugPanel create their panels as its children.
-    PanelVideo = new QFrame(form);
-    PanelVideo->setObjectName("PanelVideo");
-    PaintBox = new QLabel(PanelVideo);
-    PaintBox->setObjectName("PaintBox");
+    PanelVideo = Named(new QFrame(form), "PanelVideo");
+    PaintBox = Named(new QLabel(PanelVideo), "PaintBox");
     PaintBox->setMinimumSize(320, 240);
     // A label asks for the size of the pixmap it shows. Ignoring that hint keeps a new picture
     // from pushing the form apart; the layout alone decides the size, down to the 320 x 240 set
@@ -666,8 +649,7 @@
     PaintBox->setMouseTracking(true);
     // The controller-lost line lies over the top of the picture, in no layout: its coming moves no
     // control, and the clicks on the picture below it reach the picture.
-    LabelControllerLost = new QLabel(PaintBox);
-    LabelControllerLost->setObjectName("LabelControllerLost");
+    LabelControllerLost = Named(new QLabel(PaintBox), "LabelControllerLost");
     LabelControllerLost->setStyleSheet(
         "color: #b00000; font-weight: bold; background: rgba(255, 255, 255, 225); padding: 4px;");
     LabelControllerLost->setWordWrap(true);
@@ -695,23 +677,17 @@
 void TfrmMain::buildRollDown() {
     auto* rollDown = Group(PanelVideo, "PanelRollDown", "Video");
     PanelRollDown = rollDown;
-    CheckBox_Overlay = new QCheckBox("Overlay (F2)", rollDown);
-    CheckBox_Overlay->setObjectName("CheckBox_Overlay");
-    CheckBox_HalfVideo = new QCheckBox("Zoom out (F3)", rollDown);
-    CheckBox_HalfVideo->setObjectName("CheckBox_HalfVideo");
-    TrackBarBrightness = new QSlider(Qt::Horizontal, rollDown);
-    TrackBarBrightness->setObjectName("TrackBarBrightness");
+    CheckBox_Overlay = Named(new QCheckBox("Overlay (F2)", rollDown), "CheckBox_Overlay");
+    CheckBox_HalfVideo = Named(new QCheckBox("Zoom out (F3)", rollDown), "CheckBox_HalfVideo");
+    TrackBarBrightness = Named(new QSlider(Qt::Horizontal, rollDown), "TrackBarBrightness");
     // A slider's value is 0 to begin with, which this range puts in the middle of the track.
     TrackBarBrightness->setRange(-50, 50);
-    TrackBarContrast = new QSlider(Qt::Horizontal, rollDown);
-    TrackBarContrast->setObjectName("TrackBarContrast");
+    TrackBarContrast = Named(new QSlider(Qt::Horizontal, rollDown), "TrackBarContrast");
     TrackBarContrast->setRange(-50, 50);
-    RadioGroupAGC = new TRadioGroup("AGC", {"On", "Off"}, rollDown);
-    RadioGroupAGC->setObjectName("RadioGroupAGC");
+    RadioGroupAGC = Named(new TRadioGroup("AGC", {"On", "Off"}, rollDown), "RadioGroupAGC");
     RadioGroupAGC->setToolTip("Automatic Gain Control");
     auto* gridBox = Group(rollDown, "GroupBoxGrid", "Grid");
-    CheckBox_Grid = new QCheckBox("Enable (F4)", gridBox);
-    CheckBox_Grid->setObjectName("CheckBox_Grid");
+    CheckBox_Grid = Named(new QCheckBox("Enable (F4)", gridBox), "CheckBox_Grid");
     EditGrid = Field(gridBox, "EditGrid");
     // Works like the girdle's arrows in buildDiamondGroup: the same handlers, told apart by the
     // control passed to them.
@@ -725,8 +701,7 @@
     gridLayout->addWidget(new QLabel("mm", gridBox), 1, 2);
 
     GroupBoxTimedPulse = Group(rollDown, "GroupBoxTimedPulse", "Timed Pulse");
-    SpinEdit_PulseDuration = new QSpinBox(GroupBoxTimedPulse);
-    SpinEdit_PulseDuration->setObjectName("SpinEdit_PulseDuration");
+    SpinEdit_PulseDuration = Named(new QSpinBox(GroupBoxTimedPulse), "SpinEdit_PulseDuration");
     // The range is set before the value, because setValue limits what it is given to the range in
     // force. The arrows step by 5, but a number typed in between, such as 52, is accepted as well.
     SpinEdit_PulseDuration->setRange(5, 500);
@@ -740,8 +715,7 @@
     timed->addWidget(ButtonSinglePulse, 2, 0, 1, 2);
 
     GroupBoxPulseTrain = Group(rollDown, "GroupBoxPulseTrain", "Emit Pulse Train");
-    SpinEdit_PulseTrainCount = new QSpinBox(GroupBoxPulseTrain);
-    SpinEdit_PulseTrainCount->setObjectName("SpinEdit_PulseTrainCount");
+    SpinEdit_PulseTrainCount = Named(new QSpinBox(GroupBoxPulseTrain), "SpinEdit_PulseTrainCount");
     // The spin box would start at 0; the lower limit lifts that to 1, so a train of no pulses
     // cannot be chosen.
     SpinEdit_PulseTrainCount->setRange(1, 999);
